Several sound release tests can pass without proving what they claim. The checks that the current BGM or a queued effect is spared also hold when that sound was never loaded, or when only its table entry survived. The title restart test may start with nothing left to clear, and no test frees an effect whose file and id also belong to the playing BGM. These checks should fail when a sound meant to be spared is missing or deleted, and the restart test should begin with real state to discard, so that a release regression shows up here.

The release tests make two kinds of claim: that some sounds go, and that others stay. The first kind is mostly sound, because `deleted` has to be true on a real handle. The second kind is weak, because "not deleted" is also what a sound that never existed looks like. I want the spared cases to be as demanding as the released ones.

The clearest case is the test that calls `ReleaseHandle` on the current BGM. It reads `a` from the table, calls `ReleaseHandle` and expects `out.At(a).deleted` to be false. The stand-in output answers for a handle that was never made with a default sound, whose `deleted` is false. Suppose `Play` stops loading BGM 0, so `a` is 0: the present check reads that default sound and passes. The queued effect in the same test has the same hole through `se`. With the new check, a handle of 0 fails at once with the text "the current BGM: never loaded".

The `ReleaseUnused` test errs in the opposite direction. It expects the table to hold a nonzero handle for BGM 0 and effect 0 after the call, but never asks whether those sounds still exist. If the call deleted the playing sound, say handle 1, and left 1 in the table, `EXPECT_NE(1, 0)` would pass. Reading the handle before the call and then checking both the table and the sound catches that.

`FreeSound` has its own version of the problem. It returns false for BGM 0 because the music is current, and false for BGM 1 because nothing is loaded. The return value alone therefore cannot tell a refusal from an absent sound. I keep the existing expectation and follow it with a check that the handle read beforehand is nonzero, is still in the table and is not deleted.

These places need the same three facts, so I put them in one fixture method, `ExpectKept`, which takes the kind, the id, the handle read before the release and a short description. The alternative is an `ASSERT_NE` next to each handle read, as the spare slot case already does with `spare`. That closes the zero-handle hole but still leaves each test free to forget the table or the sound. The description goes into every message, because otherwise a failure would only point at the shared method.

The per-handle data check has a related gap. It expects `baseFrequency.count(b)` to be 0 after the release, but nothing there shows that an entry for `b` ever existed. I have not confirmed that loading alone records a frequency, so asserting a count of 1 beforehand would be a guess. `baseFrequency` is a public map, so the test can store 44100 for `b` itself. If the release forgets to erase it, the count is 1 and the check fails, whatever loading does.

For the spare slot, the comment in that test says that the slot and the cache must both be cleared, yet only the cache is checked there. A check that the slot's id answers 0 completes it. I also add a case for `a.ogg`, which serves as both BGM 0 and effect 0. It plays the BGM, loads the effect, requires the two handles to differ, frees the effect and checks that the music is intact. A lookup that ignored the kind would delete the wrong sound or clear the wrong entry, and this case would show it.

The title restart test stops all three kinds and runs three updates before it replaces the manager. By then the effect queue has probably drained, so expecting it to be empty afterwards proves little, and the same doubt hangs over `listsScanned`. I load BGM 1, queue effect 2 with a delay of 20 and set `listsScanned` to 1 just before the replacement. Assertions then confirm that there is a live sound, a BGM table entry and a queued request. I put this after the updates, because anything set up earlier could be stopped or carried out by them.

I leave the `gSystem.bgmId` expectation alone. It is probably already -1 once the BGM is stopped, but I do not know whether a fresh manager is meant to reset it, so giving it another value first could demand something the program never promised. For the same reason I load BGM 1 rather than play it. The check on the handle tables now covers all three kinds, since the queued effect should leave an entry in the effect table.

I also avoid looking up old handles after the restart. The stand-in may mark its sounds as deleted or drop them altogether when everything is deleted, and `LiveCount` answers the question either way. The program itself needs no change, and I expect every test to pass with it as it stands. What the tests gain is that a missing load, a stale table entry or an uncleared queue now makes them fail.

@@ -22,6 +22,16 @@
     SetEntry(SOUND_SE, 1, "b.ogg");
     SetEntry(SOUND_SE, 2, "c.ogg");
   }
+
+  // Checks that a release spared a sound; `handle` is what the table gave for the id before it. The
+  // stand-in output answers for handle 0 with a default sound that is never deleted, so a sound that
+  // was not loaded at all has to fail by a check of its own. The table entry and the sound are
+  // checked apart, because either could be lost without the other.
+  void ExpectKept(int kind, int id, int handle, const char* what) {
+    EXPECT_NE(handle, 0) << what << ": never loaded";
+    EXPECT_EQ(Handle(kind, id), handle) << what << ": table entry";
+    EXPECT_FALSE(out.At(handle).deleted) << what << ": sound";
+  }
 };
 
 TEST_F(SoundReleaseTest, ReleaseUnusedKeepsThePlayingBgmAndQueuedEffects) {
@@ -33,14 +43,18 @@
   // The handles are read before the release, because afterwards the table answers 0 for these ids
   // and `out` could no longer be asked about them.
   const int b = Handle(SOUND_BGM, 1), c = Handle(SOUND_BGS, 0), se1 = Handle(SOUND_SE, 1);
+  // The two that stay are read as well, to tell the same sound from merely some entry.
+  const int bgm = Handle(SOUND_BGM, 0), se0 = Handle(SOUND_SE, 0);
+  // Put in by hand, so that there is an entry to forget whether or not loading records one.
+  gSoundManager.baseFrequency[b] = 44100;
   gSoundManager.ReleaseUnused(0);
-  EXPECT_NE(Handle(SOUND_BGM, 0), 0) << "the playing BGM stays";
-  EXPECT_NE(Handle(SOUND_SE, 0), 0) << "a queued sound effect stays";
+  ExpectKept(SOUND_BGM, 0, bgm, "the playing BGM");
+  ExpectKept(SOUND_SE, 0, se0, "a queued sound effect");
   for (int h : {b, c, se1}) EXPECT_TRUE(out.At(h).deleted) << h;
   EXPECT_EQ(Handle(SOUND_BGM, 1), 0);
   // What is kept per handle must go with the handle, or the entry would outlive the sound it
   // describes.
-  EXPECT_EQ(gSoundManager.baseFrequency.count(b), 0u);
+  EXPECT_EQ(gSoundManager.baseFrequency.count(b), 0u) << "the entry put in above";
 
   // With 1 the playing BGM and the queued effect, which the call with 0 spared, are released too,
   // so no live sound remains.
@@ -51,7 +65,11 @@
 
 TEST_F(SoundReleaseTest, FreeSoundRefusesTheCurrentMusicAndFreesASpareSlotsFile) {
   gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
+  const int bgm = Handle(SOUND_BGM, 0);
   EXPECT_FALSE(gSoundManager.FreeSound(SOUND_BGM, 0)) << "the current BGM is not freed";
+  // The answer is false for an id with nothing loaded too, so it does not show by itself that there
+  // was a BGM to refuse.
+  ExpectKept(SOUND_BGM, 0, bgm, "the current BGM");
   EXPECT_FALSE(gSoundManager.FreeSound(SOUND_BGM, 1)) << "nothing loaded";
   EXPECT_FALSE(gSoundManager.FreeSound(SOUND_BGM, -2));
   // A sound that is loaded but neither current nor queued counts as unused, so this one can be
@@ -70,20 +88,32 @@
   ASSERT_NE(spare, 0);
   EXPECT_TRUE(gSoundManager.FreeSound(SOUND_SE, id));
   EXPECT_TRUE(gSoundFileCache[1].empty()) << "a spare slot's file leaves the cache";
+  EXPECT_EQ(Handle(SOUND_SE, id), 0) << "the slot gives up its handle too";
   EXPECT_EQ(out.At(spare).deletes, 1) << "the slot's handle and its cache entry are one sound";
+}
+
+TEST_F(SoundReleaseTest, FreeingAnEffectSparesTheBgmOfTheSameIdAndFile) {
+  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
+  gSoundManager.LoadSound(SOUND_SE, 0);
+  const int bgm = Handle(SOUND_BGM, 0), se = Handle(SOUND_SE, 0);
+  ASSERT_NE(se, bgm) << "each kind has a sound of its own for a.ogg";
+  EXPECT_TRUE(gSoundManager.FreeSound(SOUND_SE, 0));
+  EXPECT_TRUE(out.At(se).deleted);
+  EXPECT_EQ(Handle(SOUND_SE, 0), 0);
+  ExpectKept(SOUND_BGM, 0, bgm, "the BGM of the same id and file");
 }
 
 TEST_F(SoundReleaseTest, ReleaseHandleSparesWhatIsInUse) {
   gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
   const int a = Handle(SOUND_BGM, 0);
   gSoundManager.ReleaseHandle(SOUND_BGM, a);
-  EXPECT_FALSE(out.At(a).deleted) << "the current BGM";
+  ExpectKept(SOUND_BGM, 0, a, "the current BGM");
   // The delay of 5, with no Update after it, keeps this effect in the queue, and that is what
   // protects its handle.
   gSoundManager.Play(SOUND_SE, 1, 5, 0, 0);
   const int se = Handle(SOUND_SE, 1);
   gSoundManager.ReleaseHandle(SOUND_SE, se);
-  EXPECT_FALSE(out.At(se).deleted) << "a queued sound effect";
+  ExpectKept(SOUND_SE, 1, se, "a queued sound effect");
   gSoundManager.LoadSound(SOUND_SE, 2);
   const int c = Handle(SOUND_SE, 2);
   gSoundManager.ReleaseHandle(SOUND_SE, c);
@@ -97,13 +127,22 @@
   gSoundManager.Play(SOUND_SE, 1, 0, 0, 4);
   for (int k = 0; k < 3; ++k) gSoundManager.Play(k, -1, 0, 0, -1);
   for (int i = 0; i < 3; ++i) gSoundManager.Update();
+  // The stops and updates above may have left little to clear, so the old manager gets a loaded BGM,
+  // a queued effect and the mark of a finished scan. Otherwise the checks below could pass on state
+  // that was empty before the restart.
+  gSoundManager.LoadSound(SOUND_BGM, 1);
+  gSoundManager.Play(SOUND_SE, 2, 20, 0, 0);
+  gSoundManager.listsScanned = 1;
+  ASSERT_GT(out.LiveCount(), 0);
+  ASSERT_FALSE(gSoundManager.handleById[0].empty());
+  ASSERT_FALSE(gSoundManager.seQueue.empty());
   // Replacing the manager discards the tables that knew the handles, so a sound not deleted by
   // then would still show in LiveCount. The sound lists are not part of it: their 13 BGM entries
   // still set the size of midiState.
   gSoundManager = SoundManager();
   gSoundManager.SizeHandleTables();
   EXPECT_EQ(out.LiveCount(), 0);
-  EXPECT_TRUE(gSoundManager.handleById[0].empty());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(gSoundManager.handleById[k].empty()) << k;
   EXPECT_TRUE(gSoundManager.seQueue.empty());
   EXPECT_EQ(gSoundManager.midiState.size(), 33u) << "13 BGM entries + 20";
   EXPECT_EQ(gSoundManager.listsScanned, 0);
